CheckOperatorConnections and CheckAlgebraicLoops are harder to follow than the checks they perform. Both pick the operators out of the document with their own loop, and the choice of an operator's connection finding is spread over nested branches that each report for themselves. The loop check also builds its list of marked objects inline and keeps a flag for operators whose turn has come, which is never read afterwards. Please simplify these two functions so that each shows its own sequence of steps. Findings, their order, the message limit behaviour and the gathering of network operators must stay exactly as they are.

Both functions begin with the same job. CheckOperatorConnections walks m_doc.Objects(), calls ToDisplayOperation on each object and skips the null results. CheckAlgebraicLoops does the same walk to fill its operators vector. The two loops differ in shape, but they select the same objects in the same order, so one function can serve both.

The second half of CheckOperatorConnections has three ReportFinding calls in two levels of branches. An unused operator gives kObjectNotUsed, a used one gives whatever CheckConnections returns when that is not 0, and only then does an unconnected visible output give kUnconnectedOutput. The rule is simply that an operator has at most one finding, but a reader has to trace every branch to see that. A function that returns the string id, or 0 for none, states the rule directly and leaves a single report call in the loop.

In that loop, the checking flag is tested in one place and cleared in another, with a continue in each. Both steps answer one question, which is whether the connection checks are still running. I can write this as checking = checking && !IsMessageLimitReached(), followed by one test. The short circuit matters here: once checking is false, IsMessageLimitReached is not called again, just as the present early continue prevents it.

CheckAlgebraicLoops mixes the search with bookkeeping. The marked vector is declared before the loop, cleared for each reported loop and filled by an index walk over all objects. Its only use is as the argument of ReportFinding. If the walk returns a fresh vector, both the outer declaration and the clear disappear, and no stale entry can carry over from one loop to the next. The cost is a few allocations per reported loop as the fresh vector grows, which is negligible beside the search itself.

The assignment leftList[i] = true has no effect. The outer loop only moves forward, so index i is read once, just before the assignment, and the later walk that sets entries starts at i + 1. The comment on leftList gives two reasons for an entry to be true, but only the second one, that a reported loop already covered the operator, ever changes what happens. I drop the assignment and shorten the comment to match.

I considered splitting CheckOperatorConnections into one loop that gathers the network operators and another that checks connections and returns at the limit. That would remove the checking flag altogether. However, the comment at the top of the function says the gathering happens there on purpose, because every operator is at hand anyway, so I keep the single loop and only simplify its condition. The push into broadcasters or receivers stays ahead of the limit test, so both lists remain complete.

The new functions go into the anonymous namespace next to the finding ids rather than into the class. None of them needs private state: they take a const CSchemaDoc& or a const CDisplayOperation&, and IsUsedOperator is a public static member of CSchemaProcessing. That keeps the class declaration untouched. ReportFinding and IsMessageLimitReached stay in the member functions, because they work on the counts of the current run. I leave the short loop that clears the visited marks where it is, since it has one user and a name would say no more than its two lines do.

Take a used operator whose CheckConnections returns 28931 and which also has an unconnected visible output. Today the fault branch reports 28931 and the output test is never reached. With the new lines, GetConnectionFinding returns 28931 before it calls AreVisibleOutputsConnected, and the loop reports 28931 once. If CheckConnections returns 0 instead, both versions report 29187. If the operator is not used, both report 29185 without calling CheckConnections at all.

For the loop check, take a document with an operator at position 0, a wire at 1 and another operator at 2, and suppose that the search from the first operator marks all three. Today marked holds the positions 0, 1 and 2 with their type ids, and leftList becomes true for both operators. With the new lines, CollectVisitedObjects returns the same three pairs in the same order, and only the entry of the second operator becomes true. The first entry stays false, but nothing reads it again. The second operator is skipped in both versions, so there is exactly one finding, 28930.

The position of the limit test needs care. In CheckAlgebraicLoops, IsMessageLimitReached comes before the onLoop test, so a document at the limit triggers it even when no operator lies on a loop. That function also shows the notice about too many messages, so moving it behind the onLoop test would change what the user sees. I therefore leave the order of these tests alone, even though merging the two continue conditions would look tidier.

One difference in timing remains. CheckOperatorConnections now gathers all operators before it checks the first one, instead of finding each as it goes. This gives the same result as long as no check or report adds or removes objects during the run. That is probably so, because the present range-for over m_doc.Objects() would already be unsafe if the vector changed underneath it. A document without operators gives an empty vector, so neither loop runs.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are an operator with both an input fault and an open output giving one finding, and network operators behind the point where the limit is reached still arriving in their lists. For loops, a test should check that two operators on one loop give a single finding whose objects include the wire between them, and that two separate loops give two findings whose objects do not mix. The last case guards the fresh vector together with the clearing of the marks.

@@ -24,6 +24,41 @@
 constexpr int kWireContainsLoop = 28929;
 constexpr int kAlgebraicLoop = 28930;
 
+// The operators of the document, in the document's order.
+std::vector<CDisplayOperation*> CollectOperators(const CSchemaDoc& doc)
+{
+    std::vector<CDisplayOperation*> operators;
+    for (const auto& object : doc.Objects())
+        if (CDisplayOperation* op = object->ToDisplayOperation())
+            operators.push_back(op);
+    return operators;
+}
+
+// The string id of the operator's connection finding, or 0 for none. Outputs are looked at only
+// when there is no other fault, so an operator yields at most one finding.
+int GetConnectionFinding(const CDisplayOperation& op)
+{
+    if (!CSchemaProcessing::IsUsedOperator(op))
+        return kObjectNotUsed;
+    // The return value is itself the string id of the finding, with 0 for no fault.
+    const int fault = op.CheckConnections();
+    if (fault != 0)
+        return fault;
+    return op.AreVisibleOutputsConnected() ? 0 : kUnconnectedOutput;
+}
+
+// Position in the document and type of every visited object, which is what a message record
+// stores. Walks all objects, not just the operators, so that marked wires are included.
+std::vector<std::pair<int, int>> CollectVisitedObjects(const CSchemaDoc& doc)
+{
+    const auto& objects = doc.Objects();
+    std::vector<std::pair<int, int>> visited;
+    for (size_t k = 0; k < objects.size(); ++k)
+        if (objects[k]->IsVisited())
+            visited.emplace_back(static_cast<int>(k), objects[k]->GetTypeId());
+    return visited;
+}
+
 } // namespace
 
 void CSchemaProcessing::CheckOperatorConnections(NetworkOperatorList& broadcasters, NetworkOperatorList& receivers)
@@ -31,35 +66,20 @@
     // The network operators are gathered here, where every operator is at hand anyway, for their
     // own checks; past the message limit only the gathering goes on.
     bool checking = true;
-    for (const auto& object : m_doc.Objects()) {
-        CDisplayOperation* op = object->ToDisplayOperation();
-        if (op == nullptr)
-            continue;
+    for (CDisplayOperation* op : CollectOperators(m_doc)) {
         // Stands before the checking test, because the lists must be complete even when the limit
         // stops the connection checks. Any role other than broadcaster goes to the receivers.
         if (INetworkOperator* net = op->GetNetworkOperator())
             (net->GetNetworkRole() == INetworkOperator::Role::broadcaster ? broadcasters : receivers)
                 .push_back({op, net});
+        // The limit is tested only until it is first reached; the loop then goes on with checking
+        // off instead of returning.
+        checking = checking && !IsMessageLimitReached();
         if (!checking)
             continue;
-        // Tested only until it first succeeds; the loop then goes on with checking off instead of
-        // returning.
-        if (IsMessageLimitReached()) {
-            checking = false;
-            continue;
-        }
-        if (IsUsedOperator(*op)) {
-            // The return value is itself the string id of the finding, with 0 for no fault.
-            // Outputs are looked at only when there is no fault, so an operator yields at most one
-            // finding here.
-            const int fault = op->CheckConnections();
-            if (fault != 0)
-                ReportFinding(fault, {op});
-            else if (!op->AreVisibleOutputsConnected())
-                ReportFinding(kUnconnectedOutput, {op});
-        } else {
-            ReportFinding(kObjectNotUsed, {op});
-        }
+        const int finding = GetConnectionFinding(*op);
+        if (finding != 0)
+            ReportFinding(finding, {op});
     }
 }
 
@@ -88,24 +108,18 @@
 
 void CSchemaProcessing::CheckAlgebraicLoops()
 {
-    const auto& objects = m_doc.Objects();
-    std::vector<CDisplayOperation*> operators;
-    for (const auto& object : m_doc.Objects())
-        if (CDisplayOperation* op = object->ToDisplayOperation())
-            operators.push_back(op);
+    const std::vector<CDisplayOperation*> operators = CollectOperators(m_doc);
     // The search below only succeeds from an operator on a loop; from any other it would merely
     // clear and set marks that nothing reads, so those passes are skipped.
     const std::vector<bool> onLoop = FindOperatorsOnLoops(operators);
-    // True for operators that need no search of their own, either because their turn has come or
-    // because a reported loop already covered them.
+    // True for operators that need no search of their own because a reported loop already covered
+    // them.
     std::vector<bool> leftList(operators.size(), false);
-    std::vector<std::pair<int, int>> marked;
     for (size_t i = 0; i < operators.size(); ++i) {
         if (leftList[i])
             continue;
         if (IsMessageLimitReached())
             return;
-        leftList[i] = true;
         if (!onLoop[i])
             continue;
         // Marks from the previous search must go, or its objects would be reported as part of this
@@ -114,13 +128,7 @@
             object->SetVisited(false);
         if (!operators[i]->IsInAlgebraicLoop())
             continue;
-        marked.clear();
-        // Walks all objects, not just the operators, so that marked wires are included. k is the
-        // position in the document, which is what a message record stores.
-        for (size_t k = 0; k < objects.size(); ++k)
-            if (objects[k]->IsVisited())
-                marked.emplace_back(static_cast<int>(k), objects[k]->GetTypeId());
-        ReportFinding(kAlgebraicLoop, marked);
+        ReportFinding(kAlgebraicLoop, CollectVisitedObjects(m_doc));
         // Keeps a loop from being reported once per member: if operators 2 and 5 share a loop and
         // the search from 2 leaves 5 marked, 5 is skipped. Earlier operators have had their turn,
         // so the walk starts at i + 1.
